Pressing OK in the calculation-condition dialog overwrites a stored option with -1 when its radio group or combo list has nothing selected, for instance because the stored value matches none of the choices. Confirming the dialog should leave such an option at the value it had. Options with a selection should be stored as today. Otherwise, just confirming the dialog alters the user's calculation data.

OnOK copies the result of `radio` straight into six members of `m_calcCondition`, and it copies `currentIndex()` of the toe and heel lists into two more. Both sources use -1 to say that nothing is selected: `checkedId()` returns it for a group without a checked button, and a combo box returns it for a list without a current item. That -1 is an answer about the control and not one of the choices, yet it is stored as if it were one.

An empty selection probably arises when the struct arrives with a value that has no matching button or list item, since the loading step then has nothing to select. Take `m_khMethod` equal to 2 in a group with the choices 0 and 1. No button is checked, `radio` returns -1, and OK turns the 2 into -1 although the user has touched nothing. A toe value of 5 becomes -1 in the same way. `CCalcCondition` has an `operator!=`, so a caller that compares the struct before and after would probably see a change that nobody made.

I want one small helper that takes the index reported by a control and a reference to the member, and assigns only when the index is not negative. `c` refers to `m_calcCondition`, so the member still holds its earlier value when OnOK reaches it, and skipping the assignment is enough to preserve it. With the new lines, the 2 stays 2 and the 5 stays 5. As soon as the user picks the second choice, the control reports 1 and 1 is stored. Index 0 is a real choice, so the test has to be `index >= 0` and not `index > 0`.

Falling back to the first choice would also avoid the -1, but it would silently pick a calculation method for the user, which is a bigger decision than this dialog should make when OK is pressed. Refusing OK until everything is selected would be stricter, but it would block someone who only wants to change another option. Keeping the helper inside `radio` would leave the two lists with the same fault, so I prefer a helper that works on a plain index. `radio` then has no purpose left, and the groups can be asked for `checkedId()` directly.

The check boxes always give 0 or 1, and the section height is a number read from its field, so neither needs this treatment. A test should load an unmatched value into one radio group and one list, confirm the dialog, and expect both members unchanged. It should then select a choice in each and expect the zero-based index to be stored. A further case should confirm that selecting the first choice replaces an unmatched value with 0.

@@ -35,10 +35,12 @@
         b->setChecked(true);
 }
 
-// Returns the index given in Radios, or -1 from Qt when no button of the group is checked.
-int radio(const QButtonGroup *group)
-{
-    return group->checkedId();
+// Takes over the index of a radio group or a combo list. Qt reports -1 when nothing is selected,
+// which is no choice of the data, so the value then stays as it was.
+void storeChoice(int index, int &value)
+{
+    if (index >= 0)
+        value = index;
 }
 
 }
@@ -200,16 +202,18 @@
     c.m_frontInertia = Button(IdFrontInertia)->isChecked() ? 1 : 0;
     c.m_verticalPressure = Button(IdVertical)->isChecked() ? 1 : 0;
     c.m_frontWater = Button(IdFrontWater)->isChecked() ? 1 : 0;
-    c.m_khMethod = radio(m_khGroup);
-    c.m_stressMethod = radio(m_stressGroup);
-    c.m_sectionScope = radio(m_scopeGroup);
+    // The checked id is the index given in Radios. A group or list without a selection keeps the
+    // value the struct came with.
+    storeChoice(m_khGroup->checkedId(), c.m_khMethod);
+    storeChoice(m_stressGroup->checkedId(), c.m_stressMethod);
+    storeChoice(m_scopeGroup->checkedId(), c.m_sectionScope);
     // The list index is the stored value: 0 for the cantilever, 1 for the slab fixed on two sides.
     // The heel list has the same order.
-    c.m_toeMethod = Combo(IdToe)->currentIndex();
-    c.m_heelMethod = Combo(IdHeel)->currentIndex();
-    c.m_rootPressure = radio(m_rootGroup);
+    storeChoice(Combo(IdToe)->currentIndex(), c.m_toeMethod);
+    storeChoice(Combo(IdHeel)->currentIndex(), c.m_heelMethod);
+    storeChoice(m_rootGroup->checkedId(), c.m_rootPressure);
     c.m_sectionHeight = m_sectionHeight->GetDouble();
-    c.m_shearPosition = radio(m_shearGroup);
-    c.m_wedgeStep = radio(m_wedgeGroup);
+    storeChoice(m_shearGroup->checkedId(), c.m_shearPosition);
+    storeChoice(m_wedgeGroup->checkedId(), c.m_wedgeStep);
     CInputDialog::OnOK();
 }
